An install that cannot start stops at the first obstacle it finds and names that one alone. If three installed sounds are read-only, the user clears one, presses the button again, and is told about the next. The same happens with several target files or folders that block an install or a restore, with several recordings that cannot be read, and with several sounds whose profile entry is not a plain file name. When one of these checks finds several obstacles, the refusal should list them together, one per line. A refusal with a single obstacle must read exactly as it does today.

The checks before the first change are written as loops that throw from inside the loop body. In PreflightChanges, the loop over `touched` throws for the first path that is a folder or that WhyNotReplaceable objects to, the loop over `changes.written` throws for the first read-only file, and the loop over `folders` throws for the first folder that ProbeFolderWritable cannot use. The two recording loops in Preflight and the file name loop in PlanInstall have the same shape. Each of them has the remaining items at hand and drops them as soon as one fails.

That is safe, because nothing has changed yet, but it is tedious to use. Obstacles of this kind tend to come in groups: files copied from read-only media are probably all read-only, and a hand-edited profile that puts a subfolder in front of one recording probably does so for others. The user then repeats the attempt once per file, although one pass could have told the whole story. The dry run on the command line goes through PlanInstall too, so it gives the same partial answer.

Take a call for "install" whose `changes.written` holds "/sim/a.wav" and "/sim/b.wav", both read-only, in a folder that can be written into. Today the Failure reads: The file "/sim/a.wav" is read-only, so the install cannot replace it. The second file is never tested for being read-only. With the new lines the message has that sentence as its first line and the same sentence for "/sim/b.wav" as its second. If only "/sim/a.wav" is read-only, the text is the single sentence, with no line break.

The profile names behave the same way. With "engine/low.wav" in slot 1 and "engine/high.wav" in slot 4, the present loop throws at slot 1, and slot 4 comes up only after slot 1 is mended. Afterwards one InstallRefused carries a line that starts with Sound 1 and a line that starts with Sound 4. InstallRefused still appends its own blank line and "Nothing was installed." once, because the joined text is passed to it as one reason.

I want one small collector for this, local to the unnamed namespace, instead of a string and a separator test in three functions. It needs three operations: add a reason, run a check that reports by throwing Failure, and throw what was gathered if there is anything. The second one matters because ProbeFolderWritable, OpenableFileSize and ReadThrough report by exception, while IsFolderEntry and IsReadOnly return a bool. The type thrown at the end is a template parameter, since PreflightChanges must throw a plain Failure and the plan must throw InstallRefused, as they do now.

Another way would be to put the list into the exception, as BackupDamaged does with its files. That needs a change to a declared class, and the handlers only show or print the text, so it would gain nothing here. A single sentence naming several files is also possible, but it would need plural wording for each message, and the one-obstacle text would then have to be kept as a separate case. One unchanged sentence per line avoids both, and messages in this program already contain line breaks.

I keep the checks in their present order, so the first line of a longer refusal is the sentence that would have been the whole message before. In PreflightChanges the three loops share one collector, because they all answer the same question: what stands in the way at the destination. The folder test therefore also runs after a file has been found blocked. It creates and removes a temporary file in each folder, which a successful preflight does anyway. A path that is a folder still skips WhyNotReplaceable, so it gets one line from that loop.

The collectors have to throw at the right points. The loop that opens the recordings appends to `changes.written_bytes` only when OpenableFileSize succeeds, so after a failure that vector is shorter than `changes.written`. The throw directly after the loop keeps such a mismatched pair from reaching PreflightChanges. The backup's own reading comes after the destination checks and still starts only when those have passed, so its size count is not touched.

The complete read of the recordings stays last, because it is the expensive check. A failure there now lets the loop go on through the remaining recordings, which costs reading time in a case where the user has to act anyway. Only Failure is collected. A std::bad_alloc passes through the collector untouched, which the install relies on to report a lack of memory.

A test should pin down both sides. With two read-only targets, the refusal should contain both paths in order, and with one it should equal the present text exactly. A mixed case, with one target replaced by a folder and another read-only, should give the folder's sentence first. Two misnamed recordings should give two lines and "Nothing was installed." once. For two unreadable recordings, the test should also confirm that the exception is an InstallRefused and that the installed files are unchanged.

@@ -29,6 +29,29 @@
 }
 
 
+// The reasons that one group of checks finds, a line each in the order found, so that
+// one refusal names them together.
+class Obstacles {
+ public:
+  void Add(const std::string& reason) { m_text += (m_text.empty() ? "" : "\n") + reason; }
+  // Runs one check; a Failure it throws is kept as `before`, its message and a full stop.
+  template <typename Check>
+  void Try(const std::string& before, Check check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      Add(before + failure.what() + ".");
+    }
+  }
+  template <typename Refusal = Failure>
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw Refusal(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // What a stop before the first copy leaves changed. The deletion of the mod executable
 // comes before the install and stands even when the install then stops.
 std::string UnchangedText(const std::string& deleted_exe) {
@@ -71,23 +94,24 @@
   const std::string op = operation;
   std::vector<std::string> touched = changes.written;
   touched.insert(touched.end(), changes.removed.begin(), changes.removed.end());
+  Obstacles blocked;
   for (const auto& path : touched) {
     if (IsFolderEntry(path))
-      throw Failure("The file " + Quoted(path) + " is a folder, so the " + op + " cannot replace it.");
-    if (const std::string why = WhyNotReplaceable(path); !why.empty())
-      throw Failure("The " + op + " cannot replace the file " + Quoted(path) + ": " + why + ".");
+      blocked.Add("The file " + Quoted(path) + " is a folder, so the " + op + " cannot replace it.");
+    else if (const std::string why = WhyNotReplaceable(path); !why.empty())
+      blocked.Add("The " + op + " cannot replace the file " + Quoted(path) + ": " + why + ".");
   }
   for (const auto& path : changes.written)
     if (IsReadOnly(path))
-      throw Failure("The file " + Quoted(path) + " is read-only, so the " + op + " cannot replace it.");
+      blocked.Add("The file " + Quoted(path) + " is read-only, so the " + op + " cannot replace it.");
 
   std::set<std::string> folders;
   for (const auto& path : touched) folders.insert(ExistingFolder(FolderOf(path)));
   for (const auto& folder : folders) {
-    WithContext(
-        "The " + op + " cannot write into the folder " + Quoted(folder) + ". ", [&] { ProbeFolderWritable(folder); },
-        ".");
-  }
+    blocked.Try("The " + op + " cannot write into the folder " + Quoted(folder) + ". ",
+                [&] { ProbeFolderWritable(folder); });
+  }
+  blocked.ThrowIfAny();
 
   // The backup reads every file it saves; one it cannot read would stop it.
   uint64_t backup_bytes = 0;
@@ -136,11 +160,12 @@
     return "The recording of sound " + std::to_string(slot) + " cannot be read. ";
   };
   PlannedChanges changes;
+  Obstacles unopened;
   for (int i = 0; i < copies; ++i) {
     changes.written.push_back(plan.targets[i]);
-    changes.written_bytes.push_back(WithContext<InstallRefused>(
-        unreadable(i), [&] { return OpenableFileSize(plan.sources[i]); }, "."));
-  }
+    unopened.Try(unreadable(i), [&] { changes.written_bytes.push_back(OpenableFileSize(plan.sources[i])); });
+  }
+  unopened.ThrowIfAny<InstallRefused>();
   if (!plan.missing_slot) {
     changes.written.push_back(plan.profile_path);
     changes.written_bytes.push_back(plan.profile_text.size());
@@ -158,10 +183,9 @@
   }
   // Read last: the cheap tests above refuse first, and a recording that fails half-way
   // would otherwise leave the earlier sounds copied.
-  for (int i = 0; i < copies; ++i) {
-    WithContext<InstallRefused>(
-        unreadable(i), [&] { ReadThrough(plan.sources[i]); }, ".");
-  }
+  Obstacles unfinished;
+  for (int i = 0; i < copies; ++i) unfinished.Try(unreadable(i), [&] { ReadThrough(plan.sources[i]); });
+  unfinished.ThrowIfAny<InstallRefused>();
 }
 
 std::string RelativeToSimFolder(const std::string& sim_folder, const std::string& path) {
@@ -202,12 +226,14 @@
   if (const std::string utf16 = Utf16Description(request.options); !utf16.empty())
     throw InstallRefused("The options file " + Quoted(plan.options_path) + " is UTF-16 text (" + utf16 +
                          "), which the install would damage. Save it as single-byte (ANSI) text and try again.");
+  Obstacles misnamed;
   for (int i = 0; i < kSlotCount; ++i) {
     const std::string& name = request.profile.SoundFileNames[i];
     if (!name.empty() && !IsBareFileName(name))
-      throw InstallRefused("Sound " + std::to_string(i) + " names the recording " + Quoted(Printable(name)) +
-                           ", which is not a plain file name in the selected mod and chassis' QELTA sound directory.");
-  }
+      misnamed.Add("Sound " + std::to_string(i) + " names the recording " + Quoted(Printable(name)) +
+                   ", which is not a plain file name in the selected mod and chassis' QELTA sound directory.");
+  }
+  misnamed.ThrowIfAny<InstallRefused>();
   plan.options_lines = request.options;
   plan.options = WithContext<InstallRefused>(
       "The options file " + Quoted(plan.options_path) + " cannot be patched: ",
